The digest tests barely cover what happens when threads run short. They use one 7 MiB file with a 16-byte header, allow at most two threads, and compare the result only with the program's own digests, so a mistake common to both sides goes unnoticed. A file cut short is tried only with three bytes, no header and threads freely available. I want the small published values and the md5sum, sha1sum and gzip references to hold under any shortage of threads, and error 62 checked the same way for files cut at several points.

DigestFile promises that a digest whose thread cannot be started is made on the calling thread instead, and that a file shorter than the stated length is error 62. These are promises about how the work is shared out, so they should hold for any number of threads and any shape of file. The present tests check them in very few combinations.

SameDigestsWhenThreadsCannotBeStarted writes a 7 MiB file, digests it once with a header of 16 bytes and the default starter, and calls that `expected`. It then repeats the call with starters that allow 0, 1 and 2 threads. Both sides of the comparison come from DigestFile. If the digests were wrong in the same way with and without threads, this test alone would still pass.

The numbers 0, 1 and 2 also stop too early. FileDigests holds three digests of the image and, when there is a header, three of the whole file, which makes six. With a header of 16 bytes, a limit of 3, 4 or 5 threads can therefore still leave some digests with a thread and others without. Those mixtures are where a worker and the calling thread have to share the same data correctly, and none of these three is tried.

The tests that do have independent values, the published ones and the coreutils and gzip ones, call DigestFile with the default starter only. So the file has good references and it has a way to simulate a shortage, but the two never meet. Bringing them together is the main point of this work.

FileCutShortBeforeItIsReadIsError62 writes "abc", claims a length of 4 and expects 62, again with the default starter. A failure in the middle of reading is a delicate moment when digests run on several threads, because the workers have to be told to stop before the error can leave the function. A three-byte file says little about that, and it says nothing about a cut inside a header or after several megabytes.

I move the limited starter out of the one test that has it and make it a function, StarterLimitedTo. The lambda keeps its own `started` counter in a mutable capture, so each call of the function gives a starter with a full allowance. That matters because the old counter was a local variable of the loop body, and reusing one starter across several DigestFile calls would silently turn later calls into the zero-thread case. The exception stays the same: std::system_error with resource_unavailable_try_again.

On top of that sits WithEveryStarter, which runs a check first with StartThread and then with limits of 0 to 5. I leave out 6, because a thread for each of six digests is no shortage, and the StartThread run already stands for that case. Each run has its own SCOPED_TRACE, so a failure names the limit that caused it. ExpectDigests uses it to compare both Image and WholeFile with the expected FileDigests.

I considered simply widening the list in the shortage test to six numbers. That would cover the mixtures, but the expected value would still come from the code being tested, and only for one length. Adding a separate shortage loop to each reference test would work too, but it would repeat the starter and the two comparisons in each place. A shared check keeps the tests about their inputs and references.

Take the published case "HDRabc" with a header of 3. Under the present lines it leads to one DigestFile call, whose Image must equal kAbc and whose WholeFile must begin with the CRC 54DB88D2. Under the new lines the same two expectations are applied seven times, once with StartThread and once for each limit from 0 to 5. For "abc" without a header, WholeFile must be std::nullopt in all seven runs, so a shortage cannot make a whole-file digest appear where there is no header.

For the cut file I use a small table. An empty file with a claimed length of 4 and three bytes with a claimed length of 4 cover the simplest shapes. Three bytes against a length of 20 with a 16-byte header end inside the header, and 16 bytes against the same length end exactly where the image should start. At 1 MiB against 1 MiB + 1 the missing byte lies just after a full chunk, and at 7 MiB + 1 against 8 MiB the reading is already past the 6 MiB ring when the data runs out. For example, the 16-byte file is not tried at all today, and it must now raise 62 under each of the seven starters.

RaisedNumber catches only RuntimeError. If the std::system_error from a refused thread ever escaped DigestFile, it would not be turned into a number but would fail the test as an uncaught exception, which is what I want here. The expected 62 follows directly from what DigestFile documents, so I add no expectation about a missing file or about one longer than the stated length, where the behaviour is less clearly specified.

The shortage test still has a job, because the coreutils test is skipped on Windows and the published cases I check this way are tiny. There the 7 MiB file is what takes a shortage past the ring of chunks. I keep its comparison with the default starter, extend it to all the limits, and run it with a header of 0 as well as 16, so that both the three-digest and the six-digest case occur. Its expected value is still the program's own, which is acceptable now that the other tests supply independent ones.

In the coreutils test I build the expected FileDigests from the reference map. Image always comes from the ".image" entry, and WholeFile stays std::nullopt unless the header is not 0, which preserves the old EXPECT_FALSE on has_value. The local kMiB becomes a constant of the whole file, because the table of cut files and the shortage test need it too.

The cost is more reading. Each reference case goes from one DigestFile call to seven, so the size of 13 MiB + 17 is digested 21 times over its three headers. The external programs still run only as often as before, since the reference map is filled once. I think that is a fair price, because a failure will then show the size, the header and the thread limit together. The opening comment also has to change, since the shortage is no longer a separate check at the end but a condition that the other checks run under.

@@ -1,18 +1,20 @@
-// The digests of a file read once: against published values everywhere, against coreutils'
-// md5sum and sha1sum and gzip's CRC at the edges of blocks, chunks and the chunk ring, and the
-// same when threads run short.
+// The digests of a file read once: against published values everywhere, and against coreutils'
+// md5sum and sha1sum and gzip's CRC at the edges of blocks, chunks and the chunk ring. Neither
+// they nor the error for a file cut short may depend on how many threads can be started.
 
 #include "FileDigests.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PseudoRandom.h"
@@ -27,6 +29,45 @@
                    "A9993E364706816ABA3E25717850C26C9CD0D89D"};
 const Digests kEmpty{"00000000", "D41D8CD98F00B204E9800998ECF8427E",
                      "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"};
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// A file with a header has six digests, three of the image and three of the whole file: none of
+// these numbers of threads is enough to give each digest its own.
+constexpr int kTooFewThreads[] = {0, 1, 2, 3, 4, 5};
+
+// Starts up to `limit` threads, then throws as std::thread does when there can be no more.
+ThreadStarter StarterLimitedTo(int limit) {
+    return [limit, started = 0](std::function<void()> work) mutable {
+        if (started == limit) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return StartThread(std::move(work));
+    };
+}
+
+// Runs `check` with threads for the asking, then with each number that is too few.
+void WithEveryStarter(const std::function<void(const ThreadStarter&)>& check) {
+    {
+        SCOPED_TRACE("threads without a limit");
+        check(StartThread);
+    }
+    for (const int limit : kTooFewThreads) {
+        SCOPED_TRACE("threads at most: " + std::to_string(limit));
+        check(StarterLimitedTo(limit));
+    }
+}
+
+void ExpectDigests(const std::string& path, std::int64_t length, std::int32_t headerSize,
+                   const FileDigests& expected) {
+    WithEveryStarter([&](const ThreadStarter& startThread) {
+        const FileDigests digests = DigestFile(path, length, headerSize, startThread);
+        EXPECT_EQ(digests.Image, expected.Image);
+        EXPECT_EQ(digests.WholeFile, expected.WholeFile);
+    });
+}
 
 TEST(FileDigests, PublishedValuesWithAndWithoutAHeader) {
     struct Case {
@@ -48,10 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         folder.Write("rom", c.Bytes);
-        const FileDigests digests = DigestFile(
-            folder.PathOf("rom"), static_cast<std::int64_t>(c.Bytes.size()), c.HeaderSize);
-        EXPECT_EQ(digests.Image, c.Image);
-        EXPECT_EQ(digests.WholeFile, c.WholeFile);
+        ExpectDigests(folder.PathOf("rom"), static_cast<std::int64_t>(c.Bytes.size()),
+                      c.HeaderSize, {c.Image, c.WholeFile});
     }
 }
 
@@ -68,33 +107,44 @@
 }
 
 TEST(FileDigests, FileCutShortBeforeItIsReadIsError62) {
-    TempFolder folder;
-    folder.Write("rom", "abc");
-    EXPECT_EQ(RaisedNumber([&] { DigestFile(folder.PathOf("rom"), 4, 0); }), 62);
+    struct Case {
+        const char* Name;
+        std::size_t Present; // the bytes that are left of `Length`
+        std::int64_t Length;
+        std::int32_t HeaderSize;
+    };
+    const Case cases[] = {
+        {"nothing left", 0, 4, 0},
+        {"one byte short", 3, 4, 0},
+        {"inside the header", 3, 20, 16},
+        {"right after the header", 16, 20, 16},
+        {"at the end of a chunk", kMiB, kMiB + 1, 16},
+        {"past the ring of chunks", 7 * kMiB + 1, 8 * kMiB, 16},
+    };
+    const std::string data = PseudoRandom(7 * kMiB + 1);
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Write("rom", data.substr(0, c.Present));
+        WithEveryStarter([&](const ThreadStarter& startThread) {
+            const int raised = RaisedNumber(
+                [&] { DigestFile(folder.PathOf("rom"), c.Length, c.HeaderSize, startThread); });
+            EXPECT_EQ(raised, 62);
+        });
+    }
 }
 
 // A process that may start no more threads (a user's process limit, `ulimit -u`) still gets its
 // digests, made on the calling thread: never an abort.
 TEST(FileDigests, SameDigestsWhenThreadsCannotBeStarted) {
     TempFolder folder;
-    const std::string bytes = PseudoRandom(7 << 20); // past the ring of chunks
+    const std::string bytes = PseudoRandom(7 * kMiB); // past the ring of chunks
     folder.Write("rom", bytes);
     const auto length = static_cast<std::int64_t>(bytes.size());
-    const FileDigests expected = DigestFile(folder.PathOf("rom"), length, 16);
-    for (const int threadsStarted : {0, 1, 2}) {
-        SCOPED_TRACE(threadsStarted);
-        int started = 0;
-        const ThreadStarter limited = [&](std::function<void()> work) {
-            if (started == threadsStarted) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            ++started;
-            return StartThread(std::move(work));
-        };
-        const FileDigests digests = DigestFile(folder.PathOf("rom"), length, 16, limited);
-        EXPECT_EQ(digests.Image, expected.Image);
-        EXPECT_EQ(digests.WholeFile, expected.WholeFile);
+    for (const std::int32_t header : {0, 16}) {
+        SCOPED_TRACE(header);
+        const FileDigests expected = DigestFile(folder.PathOf("rom"), length, header);
+        ExpectDigests(folder.PathOf("rom"), length, header, expected);
     }
 }
 
@@ -102,7 +152,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the references come from md5sum, sha1sum and gzip, which Windows lacks";
 #else
-    constexpr std::size_t kMiB = 1 << 20;
     // Around a 64-byte block and a chunk of the read, and past the ring of chunks (6 MiB),
     // which wraps round twice.
     const std::size_t sizes[] = {1, 63, 64, 65, kMiB - 1, kMiB, kMiB + 1, 13 * kMiB + 17};
@@ -146,14 +195,12 @@
         for (const std::int32_t header : headers) {
             const std::string name = std::to_string(size) + "+" + std::to_string(header);
             SCOPED_TRACE(name);
-            const FileDigests digests =
-                DigestFile(folder.PathOf(name), static_cast<std::int64_t>(size) + header, header);
-            EXPECT_EQ(digests.Image, reference[name + ".image"]);
-            if (header == 0) {
-                EXPECT_FALSE(digests.WholeFile.has_value());
-            } else {
-                EXPECT_EQ(digests.WholeFile, reference[name]);
+            FileDigests expected{reference[name + ".image"], std::nullopt};
+            if (header != 0) {
+                expected.WholeFile = reference[name];
             }
+            ExpectDigests(folder.PathOf(name), static_cast<std::int64_t>(size) + header, header,
+                          expected);
         }
     }
 #endif
